When a picture's popup menu is requested by a screen reader action or any other `ShowPopupMenu()` caller, it is always placed directly under the picture. Near the bottom of the screen there is no room for it there, so the menu ends up on top of the picture it belongs to. A menu requested from the keyboard on the picture itself opens at the event's position, which can also cover it. In both cases the menu should open next to the picture without covering it wherever the screen has room. Menus opened with the mouse should stay at the pointer.

`ShowPopupMenu()` returns false without a menu. Otherwise it calls `Popup` with `mapToGlobal(QPoint(0, height()))`, the global point at the picture's lower left corner. Neither the size of the menu nor the size of the screen enters into that choice. The call therefore states a position that is right only while there is enough screen below the picture.

Take an available screen area of 1920 by 1040 starting at (0, 0), a picture of 40 by 20 at global (100, 1010), and a menu of 150 by 80. Today `Popup` gets (100, 1030), and the menu would have to reach down to 1110, which is 70 pixels too far. Qt probably moves such a menu up into the screen. Since its left edge is still the picture's left edge, it then lies over the picture. This matters in practice because the info window calls `ShowPopupMenu()` on `Image4` for a keyboard user, and the screen reader's menu action uses the same function.

`contextMenuEvent` has a related gap. It passes `event->globalPos()` on whatever the reason for the event is. For a mouse request that is the pointer, and the menu belongs there. For a keyboard request there is no pointer, and Qt probably reports a point in the middle of the widget, so the menu starts on the picture and hides part of it. A picture only receives such an event if it can take the focus, so this is the rarer case, but it should follow the same placement as `ShowPopupMenu()`.

I want a fixed order of preference: below, above, right, left. Below comes first because it is today's place, so a picture with room under it keeps its menu at the same point. For below and above I shift the menu horizontally as far as the screen requires, and for the two sides I shift it vertically. Such a shift runs along the picture's edge, so it cannot make the menu cover the picture. The first place where the whole menu fits in the area wins.

If no side has room, I return today's point below the picture and leave the rest to Qt. A very large menu has to cover something, and Qt already has its own handling for menus that do not fit. Inventing a second fallback here would only compete with it.

Handing Qt a different anchor without measuring is not enough. Always opening above, for example, only moves the same problem to the top of the screen. The menu's size is available before it opens, through `Native()` and `sizeHint()`. I call `ensurePolished()` first, so that the hint reflects the style the menu will really be drawn in. `TPopupMenu::Popup` probably hands the position to the native menu as it is; that still has to be checked, along with whether it changes any items just before showing, because then the measured size would be out of date.

For the area I use the screen that contains the picture's centre, and its `availableGeometry()`, so that the menu also stays clear of a taskbar. If the centre lies on no screen, for instance because the window is dragged partly off the desktop, the widget's own `screen()` takes over. Should there be no screen at all, the area is an empty rectangle, nothing fits in it, and the result is the old point below.

With the first example, below fails because 1030 plus 80 exceeds 1040, while above gives (100, 930) and ends exactly at the picture's top edge at 1010. For a 16 by 16 picture at (1900, 1010), `x` is pulled back to 1770 and the menu opens at (1770, 930). On a screen only 600 high, a picture of 40 by 20 at (100, 300) with a menu of 150 by 400 has room neither below nor above, so the menu goes to the right at (140, 200). A picture at (100, 300) on the large screen still gets (100, 320), as it does now.

The limits need care when the menu is larger than the screen, because the upper limit then falls below the lower one. `std::clamp` is undefined for such a pair, so I nest `std::min` inside `std::max`, which simply yields the screen's top or left edge. The test that the menu lies inside the area then fails and the fallback applies.

A test should pin down four things: a picture with room below keeps the present point, one near the bottom edge gets a menu whose rectangle does not intersect the picture, a keyboard `QContextMenuEvent` opens the menu at the same place as `ShowPopupMenu()`, and a mouse one still opens it at `globalPos()`. The rectangles are better compared with the menu's actual geometry than with fixed numbers, since the menu's size depends on the style and font. The false result of `ShowPopupMenu()` without a menu stays as it is.

@@ -1,7 +1,11 @@
 #include "framework/ExtCtrls.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "framework/AccessibleImage.h"
 #include "framework/Menus.h"
@@ -10,6 +14,41 @@
 #include "framework/StdCtrls.h"
 
 namespace framework {
+
+namespace {
+
+// The area a menu may use on the screen around the point, without taskbars;
+// empty when there is no screen.
+QRect MenuArea(const QWidget* widget, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = widget->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a menu of the given size opens without covering the picture: below it,
+// else above, else to its right, else to its left, moved along the picture's
+// edge as far as the area asks. Without room on any side it is below, and Qt
+// moves the menu into the screen. All in global coordinates.
+QPoint MenuPlace(const QRect& picture, const QSize& menu, const QRect& area) {
+  const int below = picture.y() + picture.height();
+  // Not std::clamp: a menu larger than the area turns the limits round.
+  const int x =
+      std::max(area.x(), std::min(picture.x(), area.x() + area.width() - menu.width()));
+  const int y =
+      std::max(area.y(), std::min(picture.y(), area.y() + area.height() - menu.height()));
+  const QPoint places[] = {
+      QPoint(x, below),
+      QPoint(x, picture.y() - menu.height()),
+      QPoint(picture.x() + picture.width(), y),
+      QPoint(picture.x() - menu.width(), y),
+  };
+  for (const QPoint& place : places) {
+    if (area.contains(QRect(place, menu))) return place;
+  }
+  return QPoint(picture.x(), below);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, int left, int top, int width, int height) : QLabel(parent) {
   Place(this, left, top, width, height);
@@ -34,7 +73,11 @@
 
 bool TImage::ShowPopupMenu() {
   if (!popupMenu_) return false;
-  popupMenu_->Popup(mapToGlobal(QPoint(0, height())));
+  const QRect picture(mapToGlobal(QPoint(0, 0)), size());
+  const QMenu* menu = popupMenu_->Native();
+  menu->ensurePolished();  // the size hint depends on the final style
+  const QRect area = MenuArea(this, picture.center());
+  popupMenu_->Popup(MenuPlace(picture, menu->sizeHint(), area));
   return true;
 }
 
@@ -63,7 +106,13 @@
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* event) {
-  if (popupMenu_) popupMenu_->Popup(event->globalPos());
+  if (!popupMenu_) return;
+  // A request from the keyboard has no pointer to open the menu at.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    ShowPopupMenu();
+    return;
+  }
+  popupMenu_->Popup(event->globalPos());
 }
 
 // Qt gives up a widget's grab when it hides; the window keeps the system's, so
